The pause between two retention passes is fixed at ten minutes. On a busy server the data folder can grow far past its size limit in that time, while on a quiet one with slow storage the repeated folder listings are wasted work. Operators should be able to choose the pause in whole minutes through the environment variable MONITOR_RETENTION_INTERVAL_MINUTES, read when retention starts. A value above one day should count as one day. When the variable is unset, zero or not a plain decimal number, the pause should stay at ten minutes.

The loop in run_passes makes a pass, swallows whatever it throws, and then calls sleep_for(kRetentionInterval). That constant is ten minutes, and nothing that start_retention receives or reads can change it. The limits themselves come from the operator through the store's retention options, but the pace is a part of retention that an operator cannot set.

Ten minutes is a reasonable default, but it does not suit every folder. The size limit is enforced only when a pass runs, so between two passes the folder can grow by whatever the runs write in that time. If runs write 1 GB a minute, the folder can gain about 10 GB before the next pass looks at it, and a pause of two minutes cuts that to about 2 GB. At the other end, a folder with only an age limit in days gains little from a listing every ten minutes, and an hourly pass would serve it as well.

I considered adding the interval to RetentionOptions, because start_retention already copies those options. That struct describes what to delete, though, and it is declared and filled elsewhere, so the change would spread to the start-up code. The program already takes settings such as MONITOR_MAX_RUNS and MONITOR_MAX_EVENTS from the environment and uses a default when they are unset or unreadable. A variable with the same prefix and the same fallback fits that convention and keeps the work next to the loop that needs it.

I read the variable once, in start_retention, after the check that a limit is set and before the thread starts. The options there are also copied once for all passes, so the pause gets the same lifetime. It also means getenv runs on the calling thread and not repeatedly on the detached one. The value then travels to run_passes as a std::chrono::minutes argument, passed by value, so the thread refers to nothing on the caller's stack.

For parsing I use std::from_chars on the whole text and require that it consumes every character. It accepts no leading space and no sign for an unsigned type, and it does not depend on the locale. With strtoull, "-5" would wrap to a huge number and "5m" would quietly read as 5. Here both are unreadable and give kRetentionInterval, as does the empty text, for which from_chars reports invalid_argument.

Zero needs a decision of its own. Taken literally, it would make the loop list the folder again and again without a pause, which no operator wants from a background task. I treat it as unreadable, so it gives the default. The shortest pause that can be set is therefore one minute, which is also why I prefer minutes to seconds as the unit.

The upper end needs a bound too. A huge count of minutes can overflow when sleep_for converts it to finer units, and a pause of many days would make an age limit counted in days meaningless. I cap the value at 1440 minutes, which is one day. Someone who writes 5000 clearly wants rare passes, so clamping to the cap respects that better than falling back to ten minutes. A number too large for 64 bits is handled in the same way: from_chars reports result_out_of_range but still moves its end pointer past all the digits, so such a text can be told apart from trailing garbage.

Some values show the difference. With the variable set to "2", the present loop ignores it and sleeps for 10 minutes, while the new loop sleeps for 2. With "5000" the present pause is again 10 minutes and the new one is 1440. With "0", "5m" or no variable at all, both sleep for 10 minutes. The pause still begins when a pass has ended, so the time from one start to the next is the pause plus the length of the pass, as it is now.

The signature of start_retention does not change, and neither does its error text when the thread cannot be created. The first pass still runs at once, because the sleep stays at the end of the loop body. The opening comment of the file names kRetentionInterval as the only pace, so it has to mention the variable as well. The same constant in the header remains the default, and its description there holds whenever the variable is unset. Any operator documentation that lists the MONITOR_ variables probably needs an entry too, which still has to be checked.

The parsing helpers stay in the anonymous namespace, so a test cannot call them directly, and a test that waits for a second pass would need at least a minute. What a test can cheaply pin down is that start_retention still makes its first pass promptly with the variable set to "1", to "0" and to unreadable text, and that it reports no error in those cases. The values worth checking by review or in a debugger are "1", "1440", "1441" and a number of more than twenty digits: they should give 1, 1440, 1440 and 1440 minutes.

@@ -3,8 +3,9 @@
  * through a FolderFiles, copies the file names of the runs the store holds, lets choose_deletions
  * pick the oldest files over the age or size limit, then stats each chosen file again and unlinks
  * it only if its modification time still matches the listing. start_retention runs passes forever
- * on a detached thread, one every kRetentionInterval, and the system FolderFiles wraps opendir,
- * fstatat and unlink.
+ * on a detached thread, pausing after each for kRetentionInterval or for the minutes that
+ * MONITOR_RETENTION_INTERVAL_MINUTES gives, and the system FolderFiles wraps opendir, fstatat and
+ * unlink.
  */
 #include "store/retention.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
+
+// The operator's pause between two passes, in whole minutes.
+constexpr const char* kIntervalVariable = "MONITOR_RETENTION_INTERVAL_MINUTES";
+// The longest pause, one day: the age limit counts in days, and a huge pause could overflow inside
+// sleep_for.
+constexpr std::uint64_t kMaxIntervalMinutes = 24 * 60;
 
 FolderEntry entry_of(std::string name, const struct stat& status) {
   FolderEntry entry;
@@ -90,9 +99,31 @@
          has_log_extension(entry.name);
 }
 
+// The pause that `text` asks for, at most kMaxIntervalMinutes; nullopt unless it is a decimal
+// number above 0 with nothing before or after it.
+std::optional<std::chrono::minutes> parse_interval(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // All digits, but too many for 64 bits: longer than the longest pause in any case.
+  if (error == std::errc::result_out_of_range) minutes = kMaxIntervalMinutes;
+  // Without a pause the thread would list the folder over and over.
+  if (minutes == 0) return std::nullopt;
+  return std::chrono::minutes(std::min(minutes, kMaxIntervalMinutes));
+}
+
+// The pause between two passes: the operator's, or kRetentionInterval when the variable is unset
+// or unreadable.
+std::chrono::minutes pass_interval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return kRetentionInterval;
+  return parse_interval(text).value_or(kRetentionInterval);
+}
+
 void run_passes(const std::string& data_dir, const std::shared_ptr<RunStore>& store,
-                const RetentionOptions& options, FolderFiles& files, const Clock& clock,
-                const FileDeleted& on_deleted) {
+                const RetentionOptions& options, std::chrono::minutes interval, FolderFiles& files,
+                const Clock& clock, const FileDeleted& on_deleted) {
   // Never returns; the thread lives for the whole program.
   for (;;) {
     try {
@@ -100,7 +131,7 @@
     } catch (...) {
       // Out of memory in a pass: the next one tries again.
     }
-    std::this_thread::sleep_for(kRetentionInterval);
+    std::this_thread::sleep_for(interval);
   }
 }
 
@@ -205,11 +236,13 @@
   // passes.
   const RetentionOptions options = store->options().retention;
   if (!options.enabled()) return std::nullopt;
+  // Read once as well, here on the caller's thread.
+  const std::chrono::minutes interval = pass_interval();
   try {
     // The thread shares ownership of the store, keeping it alive; `files` is held by reference and
     // must outlive the program. std::thread throws std::system_error when it cannot start one.
-    std::thread(run_passes, std::move(data_dir), std::move(store), options, std::ref(files),
-                std::move(clock), std::move(on_deleted))
+    std::thread(run_passes, std::move(data_dir), std::move(store), options, interval,
+                std::ref(files), std::move(clock), std::move(on_deleted))
         .detach();
   } catch (const std::system_error& error) {
     return error.what();
